A thread that wants to log a record too long for a regular chunk can be refused room while its own buffer holds an idle spare chunk that counts against the shared budget. If that spare is what keeps the budget spent, waiting for the reader does not help. Let such a record have its room whenever the spare's share is enough, and leave the spare in place when it is not. A short record should also get a chunk handed back while its request was being refused, and a growing record should not be refused merely because the generous size could not be had.

SpareOrNew looks at spare_ only when need is at most kChunkBytes. For anything longer it goes straight to NewChunk, whose refusal it passes on as nullptr. That is right as far as storage goes, since a spare cannot hold a longer record. The spare still counts against the budget, however, so the writer can be turned away because of memory that its own buffer holds and does not use.

An example shows how this gets stuck. On a 64-bit build the chunk header takes 32 bytes, so a regular chunk costs 65568 bytes. Take a budget of 131072 bytes and a single buffer that has been drained, holding its tail chunk and one spare. Together they hold 131136 bytes, so the budget is spent. A call with need at 100004 skips the spare, asks NewChunk and gets nullptr. The reader has no records left to take, so it has nothing to free, and a writer that chooses to wait gets the same answer each time. With the new lines the spare's 65568 bytes are given back first. 65568 bytes are then held, the request passes, and 165604 are held once the spare is freed. That is above the maximum, but the budget deliberately admits a chunk whenever fewer than the maximum are held.

The simplest cure is to free the spare on refusal and try again. I decide against it because other buffers share the budget, and one chunk's worth may not bring the total below the maximum. The long record would then still be refused, and the buffer would have lost the chunk that its next short record could have used, which is worse than today. So I lend the spare's bytes with Give, try NewChunk once more, and take them back with Take. Only if the new chunk arrives do I free the spare; otherwise it returns to spare_.

Lending has a small cost. Between Give and Take another writer may claim a chunk against the lent bytes, so the total can end up above the maximum by somewhat more than it would today. The budget already tolerates such an overshoot, and every byte is still counted, so it drains as the reader frees chunks. I prefer that to a trade operation on LineBudget, which would widen its interface for one caller.

The reader may hand over a chunk at any moment, which matters in two places. First, while the writer has the spare out, the reader can put another into spare_. Putting the first one back must therefore be an exchange that frees whatever it displaces, exactly as Retire does, and with the same acq_rel order because the reader may in turn displace and free it. Second, a short request may find no spare, be refused by NewChunk, and have a chunk arrive in between. Looking at spare_ again after the refusal lets the request use it, and a chunk found there can be returned directly.

Grow has a related weakness. Once a record needs more than kChunkBytes, it asks for at least twice the bytes already built, purely to avoid repeated moves. With used at 50000 and more at 20000, the record needs 70004 bytes but Grow requests 100008, and if that fails it returns an empty Room. I keep the generous request first and fall back to 70004. The budget does not weigh the size of a request, so the fallback mainly helps when the allocation itself fails. When the budget is spent it usually costs just one more failed try.

The memcpy in Grow still happens before Link, and SpareOrNew does not touch the tail chunk, so a refused Grow leaves the record where it was. Requests that succeed at the first attempt get the same chunk as before.

A test should drain a buffer until it holds a tail and a spare on a 131072-byte budget, then check that Open(100000) gives room and that held() counts no leftover spare. A second test should let another buffer hold enough of the budget that the spare's share is insufficient, expect a refusal with held() unchanged, and then check that a short record still gets the spare. The race with the reader is hard to pin down deterministically, so it is better left to a threaded test.

@@ -52,8 +52,27 @@
 }
 
 LineBuffer::Chunk* LineBuffer::SpareOrNew(size_t need) {
-  Chunk* c = need <= kChunkBytes ? spare_.exchange(nullptr, std::memory_order_acquire) : nullptr;
-  return c ? c : NewChunk(std::max(need, kChunkBytes), false);
+  const bool spare_fits = need <= kChunkBytes;
+  if (spare_fits) {
+    if (Chunk* c = spare_.exchange(nullptr, std::memory_order_acquire)) return c;
+  }
+  const size_t capacity = std::max(need, kChunkBytes);
+  if (Chunk* c = NewChunk(capacity, false)) return c;
+  // Refused. The reader may have handed a chunk back since the look above.
+  Chunk* s = spare_.exchange(nullptr, std::memory_order_acquire);
+  if (!s || spare_fits) return s;
+  // The spare is too small for this record, but its bytes count against the budget: they are
+  // lent to the budget for one more try. Another buffer may take a chunk against them
+  // meanwhile; the budget is then overdrawn until the reader frees some.
+  const size_t spare_bytes = sizeof(Chunk) + s->capacity;
+  budget_.Give(spare_bytes);
+  Chunk* c = NewChunk(capacity, false);
+  budget_.Take(spare_bytes);
+  // Without a new chunk the spare goes back, for the short records that can still use it. The
+  // reader may have left another there by now: one of the two is enough.
+  if (!c) s = spare_.exchange(s, std::memory_order_acq_rel);
+  if (s) FreeChunk(s);
+  return c;
 }
 
 void LineBuffer::Link(Chunk* c) {
@@ -71,11 +90,13 @@
 
 LineBuffer::Room LineBuffer::Grow(size_t used, size_t more) {
   const char* from = tail_->data() + used_ + kHeader;
-  size_t need = kHeader + used + more;
-  // A record that outgrows a chunk grows by halves at least, so that a long one built by many
+  const size_t least = kHeader + used + more;
+  // A record that outgrows a chunk doubles its room at least, so that a long one built by many
   // small appends is moved a few times, not once per append.
-  if (need > kChunkBytes) need = std::max(need, 2 * (kHeader + used));
+  const size_t need = least > kChunkBytes ? std::max(least, 2 * (kHeader + used)) : least;
   Chunk* c = SpareOrNew(need);
+  // The room beyond least only saves moves: the record is not refused for want of it.
+  if (!c && need > least) c = SpareOrNew(least);
   if (!c) return {};
   // Moved before the new chunk is linked: from then on the reader may free the old one. The
   // record is not published, so the reader reads none of its bytes in either chunk.
@@ -108,6 +129,8 @@
     c->filled.store(0, std::memory_order_relaxed);
     c->next.store(nullptr, std::memory_order_relaxed);
     c->taken = 0;
+    // The writer puts back a spare it could not trade in the same way (SpareOrNew): whichever
+    // side displaces a chunk here owns it and frees it.
     c = spare_.exchange(c, std::memory_order_acq_rel);
     if (!c) return;
   }
